In the battle test, the silence of the main menu without music is checked only over the first three seconds of the capture. The menu may come up later than that on a slow machine, so a sound played while it waits would go unnoticed. The check should cover the capture from its start to the end of the menu's quiet pause. Also, when a check of loudness or silence fails in either sound test, the message gives just one peak. It should also tell when sound was heard and how loud it was, so that a failure can be understood without opening the WAV file.

The battle test ends its sound checks with `heard.Peak(0, 3)` and expects 0, with the message that the main menu without music is silent. Those three seconds count from the first frame of the capture, not from the moment the menu appears. The script, however, waits for the menu with `MenuUp()`, whose default timeout is 120000 ms because a loaded machine may take long to read its data. The three seconds can therefore lie entirely within loading, and then the check says nothing about the menu.

Suppose the menu is seen 7.5 s into the capture and a stray sound plays at 9 s. The present check looks at 0 to 3 s, gets a peak of 0 and passes. With a bound of the menu's moment plus the 4000 ms pause, the check looks at 0 to 11.5 s and fails, as it should. The new range always contains the old one, because the menu's moment is asserted to be at least 0 and the pause alone is longer than three seconds. Nothing that is checked today is lost.

The moment itself comes from `StepDoneAt(log, 1)`, which the main menu test already uses in the same way. The battle script also starts with `MenuUp()`, a single line, so line 1 is again the step that waits for the menu. If the log has no such step, the function returns -1, and I assert on that first so that a missing log line is not mistaken for an early menu.

For the end of the range I could take the moment when the press of Start Battle is done. I decide against it, because that press has its own sound and I would have to rely on how soon the sound reaches the capture. The menu's moment plus the pause ends before the press. The main menu test already expects a peak of 0 over the same kind of range with music off, so the wider check expects nothing new of the program. The pause length becomes one constant, `quietMs`, used by both the script and the check, so that the two cannot drift apart.

The second weakness is what a failure tells. The checks compare a single peak, and the messages add at most the time of the first volley or melee, or the start of a silent stretch. If the volley check fails with a peak of 0, I cannot tell whether the battle was mute or whether the sound came five seconds late. If the silence check fails with a peak of 40, I do not learn when those samples were played. The capture holds the answer, but it has to be opened in another tool.

I therefore give `Heard` a member, `Sounds`, that describes a range in words. It walks the range in tenths of a second, asks `Peak` for each, joins neighbouring tenths that hold any sound, and reports where each stretch begins and ends with its loudest sample. Building on `Peak` keeps one definition of loudness for the checks and the messages. A tenth of a second is also the step that the main menu test uses to find where the music starts.

The threshold is any sample other than zero, not `kAudible`. The silence checks expect exactly 0, so a sound of peak 40 fails them while lying far below 300. A description limited to audible sounds would then claim that nothing was heard. For the checks that want a sound, the lower threshold helps as well, since it separates a sound that is too faint from one that is absent.

The edges of the range need care. The end is limited to the length of the capture, and both ends of each step are clamped to the range, so a sound just after Exit is pressed is not reported as part of the menu. One step past the end always has an empty range and a peak of 0, which closes a stretch that lasts to the very end. A range without sound yields a plain statement that nothing is heard.

The cost does not matter for passing runs, because GoogleTest evaluates the streamed message only when the check fails. In the main menu test I describe the time up to the press of Exit, which is the range that its peak covers. For the volleys and melees I describe the whole capture, since the likely question there is where the sound went instead.

A description that is wrong would mislead exactly when it is needed, so it deserves a case of its own that does not start the program. With two seconds at 1000 frames per second, a faint level of 40 in frames 250 to 449 should read as 0.2 to 0.5 s with peak 40. A single right-channel sample of -700 at frame 1250 should read as 1.2 to 1.3 s with peak 700. The same case should pin down that a range ending at 0.2 s reports nothing, and that a range starting at 0.6 s leaves out the first sound.

@@ -50,6 +50,31 @@
         int peak = 0;
         for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         return peak;
+    }
+    // What sounds in such a stretch, however faint, for a failed check to tell: from when to when
+    // (to a tenth of a second) and how loud.
+    std::string Sounds(double from, double to) const {
+        const double until = std::min(to, Seconds());
+        const int last = static_cast<int>(until * 10) + 1;
+        std::ostringstream told;
+        const char* lead = "heard from ";
+        double begun = -1;
+        int loudest = 0;
+        // The last step lies past the end and is silent: it closes a sound that goes on to there.
+        for (int tenth = static_cast<int>(std::max(0.0, from) * 10); tenth <= last; ++tenth) {
+            const double at = std::max(from, tenth / 10.0);
+            const int peak = Peak(at, std::min(until, (tenth + 1) / 10.0));
+            if (peak > 0) {
+                if (begun < 0) begun = at;
+                loudest = std::max(loudest, peak);
+            } else if (begun >= 0) {
+                told << lead << begun << " to " << std::min(until, at) << " s (peak " << loudest << ")";
+                lead = ", from ";
+                begun = -1;
+                loudest = 0;
+            }
+        }
+        return told.str().empty() ? "nothing is heard" : told.str();
     }
 };
 
@@ -138,6 +163,18 @@
             return static_cast<double>(l.ms - start) / 1000;
     }
     return -1;
+}
+
+// What a failed check tells of a capture: two seconds with a faint sound and a short loud one.
+TEST(CaptureSounds, AreToldFromWhenToWhenAndHowLoud) {
+    Heard heard;
+    heard.rate = 1000;
+    heard.samples.assign(2 * 2000, 0);
+    for (std::size_t frame = 250; frame < 450; ++frame) heard.samples[2 * frame] = 40;
+    heard.samples[2 * 1250 + 1] = -700;
+    EXPECT_EQ(heard.Sounds(0, 2), "heard from 0.2 to 0.5 s (peak 40), from 1.2 to 1.3 s (peak 700)");
+    EXPECT_EQ(heard.Sounds(0.6, 2), "heard from 1.2 to 1.3 s (peak 700)");
+    EXPECT_EQ(heard.Sounds(0, 0.2), "nothing is heard");
 }
 
 TEST_F(SoundAndCommentary, TheMainMenuPlaysItsMusicOnlyWhenTheMusicPreferenceIsOn) {
@@ -163,7 +200,7 @@
         // Until Exit is pressed (the press has its own sound).
         const int peak = heard.Peak(0, exitPressed);
         if (music) {
-            EXPECT_GE(peak, kAudible) << "the start music plays with the main menu";
+            EXPECT_GE(peak, kAudible) << "the start music plays with the main menu; " << heard.Sounds(0, exitPressed);
             // It starts as the menu comes up: it is started before the menu is shown, so by the
             // time the script sees the menu it plays, and is heard once the silence the piece
             // opens with is over.
@@ -175,9 +212,9 @@
             // And goes on: heard in every two seconds from its start to the press of Exit (the
             // menu's music used to be a call of two seconds, then silence).
             for (double t = start; t + 2 <= exitPressed; t += 2)
-                EXPECT_GE(heard.Peak(t, t + 2), kAudible) << "silence from " << t << " s";
+                EXPECT_GE(heard.Peak(t, t + 2), kAudible) << "silence from " << t << " s; " << heard.Sounds(0, exitPressed);
         } else
-            EXPECT_EQ(peak, 0) << "no music, and nothing else, at the main menu";
+            EXPECT_EQ(peak, 0) << "no music, and nothing else, at the main menu; " << heard.Sounds(0, exitPressed);
     }
 }
 
@@ -187,8 +224,9 @@
     WritePreferences(false);
     // The menu stands quiet for a few seconds before Start Battle is pressed (the press has its own
     // sound).
+    const int quietMs = 4000;
     std::string script = BattleOpening()
-        .AtMenu(MenuUp() + "pause 4000\n")
+        .AtMenu(MenuUp() + "pause " + std::to_string(quietMs) + "\n")
         .Start(PickedScenario("click-client \"Choose Scenario\" 123 110\n"))
         .Leaders("click-control 104\nclick-control 105\n")
         .Caption("1st Bull Run - Turn 1")
@@ -232,9 +270,16 @@
         for (double t : times) peak = std::max(peak, heard.Peak(t, t + 3));
         return peak;
     };
-    EXPECT_GE(heardNear(volleys), kAudible) << "the first volley at " << volleys.front() << " s";
-    EXPECT_GE(heardNear(melees), kAudible) << "the first melee at " << melees.front() << " s";
-    EXPECT_EQ(heard.Peak(0, 3), 0) << "the main menu without music is silent";
+    EXPECT_GE(heardNear(volleys), kAudible) << "the first volley at " << volleys.front() << " s; "
+                                            << heard.Sounds(0, heard.Seconds());
+    EXPECT_GE(heardNear(melees), kAudible) << "the first melee at " << melees.front() << " s; "
+                                           << heard.Sounds(0, heard.Seconds());
+    // However long the program took to start: from the capture's first frame until the menu (seen
+    // by the script's line 1) has stood its quiet pause, before Start Battle is pressed.
+    const double menuUp = StepDoneAt(log, 1);
+    ASSERT_GE(menuUp, 0) << "the picture log tells when the menu was seen";
+    const double quietUntil = menuUp + quietMs / 1000.0;
+    EXPECT_EQ(heard.Peak(0, quietUntil), 0) << "the main menu without music is silent; " << heard.Sounds(0, quietUntil);
 
     // The commentary window opened with the battle and tells what was fought.
     const std::vector<ShownWindow> windows = ReadWindows(File("fought.txt"));
